Text conversion between UTF-8 and GBK loses information. A character that GBK cannot hold turns into a run of question marks, one per UTF-8 byte, so nobody can tell which character it was, and damaged GBK input looks like a genuine question mark. Going to GBK, such a character should become the drawing escape \U+XXXX, as a surrogate pair of escapes above U+FFFF, and an invalid UTF-8 byte should become \U+FFFD. Going to UTF-8, a byte that starts no GBK character should become U+FFFD. Text that converts cleanly today must come out unchanged.

The conversions toGbk and toUtf8 both go through convert, which feeds the text to iconv. When iconv stops for any reason other than E2BIG, convert appends one '?', steps over one byte and carries on. That keeps the rest of the text, but it treats two different situations alike: bytes that are not valid in the source encoding, and a valid character that the target encoding lacks.

The second situation is the worse one. With glibc, iconv also reports an unconvertible character as EILSEQ, so a perfectly good UTF-8 character is skipped byte by byte. The lead byte gives one '?', and each continuation byte, now stray, gives another. For "a😀b", where the emoji is the four bytes F0 9F 98 80, toGbk returns "a????b" today. The letter ñ, U+00F1, takes the two bytes C3 B1, is absent from GBK, and comes back as "??". Neither result says which character was there, and both could be real question marks that somebody typed.

The public header already promises the better behaviour for utf8ToGbk and gbkToUtf8: the \U+XXXX drawing escape towards GBK, and U+FFFD towards UTF-8. So the form of the output is settled, and what remains is to let convert know what to write for refused input. Since the right replacement depends on the direction, I let each of the two callers pass a small function that receives the remaining input, appends the replacement and returns how many bytes it stands for. The loop, the E2BIG handling and the final flush can then stay as they are.

Asking iconv for transliteration with a //TRANSLIT suffix would be shorter, but it substitutes look-alikes or question marks and never produces the drawing escape. Telling the two situations apart by errno does not work either, because EILSEQ covers both malformed input and an unconvertible character. I therefore decode the character at the stopping point myself. If it is well-formed UTF-8, it is a character GBK cannot hold, and the whole character is replaced and skipped. If it is not, only the first byte is replaced, as \U+FFFD.

The decoder has to be strict, since a lenient one would write escapes for characters that the input never properly contained. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. Code points above U+FFFF need splitting, because one escape carries four hexadecimal digits. With the new behaviour "a😀b" gives "a\U+D83D\U+DE00b", and "ñ" gives "\U+00F1". The escape is plain ASCII, so appending it directly to the GBK output is safe.

Towards UTF-8 the change is smaller. A byte such as FF after "A" gives "A?" now and will give "A" followed by EF BF BD, the UTF-8 form of U+FFFD. The step stays at one byte, so an ASCII character after a broken lead byte is still read on its own. I do not turn \U+XXXX back into a character in toUtf8: the header does not ask for it, and an escape already present in a drawing's text should keep passing through as it does today.

Callers see a difference only where a '?' used to stand in for refused input. ASCII text still skips iconv altogether, and text that iconv accepts takes the same path as before. The output can be longer than it was, but out is a growing std::string, so its reserve is only a hint. Layer names are a special case worth knowing: the record's setName refuses both the question mark and the backslash, so a name with such a character is probably refused before and after.

A test should pin down ñ and the emoji with ordinary text on both sides, a Chinese character next to an unconvertible one, a lone continuation byte, and a truncated sequence at the end, where the bytes E4 BD should give \U+FFFD twice. It should also convert a GBK text containing FF, and one well over 256 bytes with an unconvertible character in the middle, so that a replacement is checked together with the refilling of buf.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -19,10 +20,52 @@
 void setDocFileName(AcApDocument* doc, const std::string& name);
 
 namespace {
+// Decodes the multi-byte UTF-8 character at the start of s into code and returns its length; 0 when
+// the bytes there are malformed, cut short, overlong, a surrogate or above U+10FFFF.
+size_t decodeUtf8(std::string_view s, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  const size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || s.size() < len) return 0;
+  code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : len;
+}
+
+// Appends to out what stands for the refused input at the start of rest (never empty) and returns
+// the number of input bytes it replaces.
+using Substitute = size_t (*)(std::string_view rest, std::string& out);
+
+// A character GBK cannot hold becomes the drawing escape \U+XXXX, two of them (a surrogate pair)
+// above U+FFFF; a byte that starts no valid UTF-8 character becomes \U+FFFD.
+size_t escapeForGbk(std::string_view rest, std::string& out) {
+  unsigned code = 0;
+  const size_t len = decodeUtf8(rest, code);
+  if (len == 0) code = 0xFFFD;
+  char text[32];
+  if (code > 0xFFFF)
+    std::snprintf(text, sizeof text, "\\U+%04X\\U+%04X", 0xD800 + ((code - 0x10000) >> 10),
+                  0xDC00 + ((code - 0x10000) & 0x3FF));
+  else
+    std::snprintf(text, sizeof text, "\\U+%04X", code);
+  out += text;
+  return len == 0 ? 1 : len;
+}
+
+// A byte that starts no GBK character becomes U+FFFD.
+size_t replaceForUtf8(std::string_view, std::string& out) {
+  out += "\xEF\xBF\xBD";
+  return 1;
+}
+
 // Converts in through iconv, appending each 256-byte output chunk as it fills. If the conversion
-// pair cannot be opened, the input comes back unchanged. Each invalid or incomplete byte becomes
-// one '?', so a text with one bad byte in the middle still converts the rest.
-std::string convert(std::string_view in, const char* to, const char* from) {
+// pair cannot be opened, the input comes back unchanged. What iconv refuses is replaced by
+// substitute, so a text with one bad byte in the middle still converts the rest.
+std::string convert(std::string_view in, const char* to, const char* from, Substitute substitute) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -39,11 +82,11 @@
       // E2BIG only means buf is full, and what was produced has already been appended, so the loop
       // just refills it.
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: one '?' for the offending byte.
-      out += '?';
-      ++src;
-      --srcLeft;
-      // Resets the converter's shift state after the bad byte is skipped, so the next character
+      // Invalid or incomplete sequence, or a character the target encoding lacks.
+      const size_t skipped = substitute(std::string_view(src, srcLeft), out);
+      src += skipped;
+      srcLeft -= skipped;
+      // Resets the converter's shift state after the refused input is skipped, so the next character
       // starts from the initial state.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -86,10 +129,10 @@
 }  // namespace
 
 std::string toGbk(std::string_view utf8) {
-  return isAscii(utf8) ? std::string(utf8) : convert(utf8, "GBK", "UTF-8");
+  return isAscii(utf8) ? std::string(utf8) : convert(utf8, "GBK", "UTF-8", escapeForGbk);
 }
 std::string toUtf8(std::string_view gbk) {
-  return isAscii(gbk) ? std::string(gbk) : convert(gbk, "UTF-8", "GBK");
+  return isAscii(gbk) ? std::string(gbk) : convert(gbk, "UTF-8", "GBK", replaceForUtf8);
 }
 
 }  // namespace hostimpl
